The Register pane shows current values only. After a step or a break, nothing tells the user which registers moved, so they have to remember the earlier numbers. Registers whose value differs from the previous stop should show it in a distinct colour, and their description should also give the earlier value. A collapsed group should reveal that it hides such a register. The first fill after a project is opened must mark nothing, and closing the project must clear the marks. Editing a register must not wipe the marks of the last stop.

UpdateRegisterWnd overwrites m_values with what ReadRegisterValues returns, then calls ShowRegisterValues. That function formats each row, compares the new text with the text in the grid, and replaces it where the two differ. At that moment the code knows which rows moved, but it only uses the knowledge to replace their text and to decide whether to repaint. The old number is gone as soon as m_values is assigned, and its text as soon as the row is rewritten.

Take A at 0x12 when the target stops, and at 0x34 after the next step. With the present lines the cell changes from 0x12 to 0x34 and nothing else happens, so the row looks like one that has not moved for a hundred steps. The description box still says "Register A". In a table of 66 rows, that leaves the user to find the effect of an instruction from memory.

What is missing is a set of values to compare against. I keep a second RegisterValues array holding what was shown before the last stop, and define a row as changed when its current value differs from its entry there. Everything else follows from that comparison: the colour, the earlier value in the description, and the state of the group captions. With one definition there is no separate set of flags for the rows that could drift away from the values.

The simplest version would treat "the text was replaced in this refresh" as the mark. It fails on edits. OnPropertyChanged ends in UpdateDebugWindows or ShowTargetPcAndRefresh, and both refresh this pane again. The second refresh would find A unchanged at 0x34 and remove its mark, although the target has not run. A user who corrects SP after a step would lose the result of that step.

So a refresh caused by an edit has to leave the comparison values alone. A small scope object in OnPropertyChanged tells the grid that an edit is in progress, and its destructor ends that state however the function is left. If SP goes from 0x30 to 0x40 by hand, A keeps its mark and SP gains one with "(was 0x30)". If the user types the earlier value back into A, its mark disappears, which is right because it no longer differs.

The first refresh after opening a project needs care too. Before it, the array holds the zeros from ResetRegisterValues, which are placeholders and were never read from the target. Comparing against them would colour every register that is not zero. The grid therefore remembers whether the shown values came from the target. If they did not, the values just read become the comparison values, so nothing is marked, and an edit made right after opening still has a sensible earlier value.

Closing a project goes through ResetRegisterWnd, which calls ResetRegisterValues and then ShowRegisterValues. If ResetRegisterValues also puts the comparison values to the same zeros and forgets that target values were shown, the next ShowRegisterValues finds no differences and restores the plain descriptions and colours. ResetRegisterWnd itself needs no new step.

The state belongs in CRegisterGridManager. That class is local to this source file, already extends the toolkit's manager for the needs of this pane, and is what m_grid really points to. Keeping the state there leaves the pane's declaration as it is, so nothing that includes it is affected. FitDescriptionBox already casts m_grid to that class, and since several functions now need the same cast, it moves into one helper.

For the colour I set the text colour of the value cell directly on the property. The grid's own SetPropertyTextColour would redraw the property on each call, and as far as I know it reselects a selected one, which is unwelcome while an edit is being committed. Setting the cell alone fits the existing approach in ShowRegisterValues, where values are assigned silently and the grid is redrawn once afterwards. The name column keeps its normal colour.

The early return in ShowRegisterValues has to change. Today it leaves when no text differs. If A was marked at the last stop and the next stop changes no register, no text differs, yet A must lose its mark and the grid must be repainted. The function therefore tracks two facts, whether a value changed and whether a mark changed, and returns early only when neither did. RefreshEditor still runs only when a value changed.

The description string doubles as the record of what a row currently shows. A changed A gets "Register A (was 0x12)", and an unchanged one gets "Register A". Comparing that string with the property's current help string tells me whether the row needs work, including the case where a row stays changed but its earlier value is different. The description box is filled on selection, so after a change of marks I write the selected property's text again, otherwise a selected row would keep a stale description.

A mark inside a collapsed group would go unseen. Each caption therefore takes the same colour while its group is collapsed and holds a changed row. The PSW group sits inside the default one, so a changed flag counts for both. The collapse and expand events update the captions when the user toggles a group. As far as I know, ExpandAll sends no such events, so OnExpandAllProperties updates the captions itself.

One consequence remains to be checked elsewhere. Every refresh outside an edit counts as a new stop, so a command that refreshes the pane twice for one stop would clear the marks with its second pass. From its description, UpdateDebugWindows rewrites the registers once per call, and a step or break probably calls it once. A failed program counter read returns 0 and will be marked as a change, which matches the value the pane displays.

A test should drive the pane through a first refresh and expect plain descriptions, then alter the host copy of A from 0x12 to 0x34, refresh, and expect "Register A (was 0x12)" together with a value colour different from that of an untouched row. A further refresh without changes should restore both. Other cases worth pinning are an edit that keeps an earlier mark, a reset that clears the marks, and a collapsed PSW group whose caption changes colour and returns to normal after Expand All.

@@ -15,6 +15,7 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <vector>
 
 CPropertiesWnd* g_pRegisterWnd = nullptr;
 
@@ -29,9 +30,25 @@
 constexpr int kLeastDescriptionHeight = 28;
 // The bar between the rows and the description box.
 constexpr int kSplitterRoom = 6;
+// The cells that carry the colour of a change: a group's caption, a row's value.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
 
 wxString RowName(int row) {
     return wxString::Format("register%d", row);
+}
+
+// The text colour of a value that differs from the previous stop's.
+wxColour ChangedColour() {
+    return wxColour(0xC0, 0x00, 0x00);
+}
+
+// The row's description; that of a changed row also gives the value before.
+wxString RowHelp(int row, uint32_t value, uint32_t before) {
+    const RegisterRow& spec = RegisterTable()[row];
+    const std::string description = RegisterDescription(spec);
+    if (value == before) return description;
+    return description + " (was " + RegisterValueText(spec, before) + ")";
 }
 
 // The grid with its description box. The box takes the height given it at
@@ -40,10 +57,97 @@
 // its layout reckons from the old size: a grid made shorter in one step could
 // keep the old box height and squeeze the rows below what their scrollbar
 // needs.)
+// It also keeps the values of the previous stop, with which the shown ones
+// are compared, and colours the captions of collapsed groups that hide a change.
 class CRegisterGridManager : public wxPropertyGridManager {
 public:
     using wxPropertyGridManager::wxPropertyGridManager;
     void SetNextDescBoxHeight(int height) { m_nextDescBoxSize = height; }
+
+    // A row is changed when its value differs from the one here.
+    const RegisterValues& Before() const { return m_before; }
+
+    // The shown values are placeholders, not the target's: nothing is changed.
+    void ForgetTarget(const RegisterValues& shown) {
+        m_before = shown;
+        m_fromTarget = false;
+    }
+
+    // Ahead of a refresh from `shown` to `next`. The first values read from
+    // the target have none before them; the refresh after an edit is no new
+    // stop, so it keeps the values compared with.
+    void StartRefresh(const RegisterValues& shown, const RegisterValues& next) {
+        if (m_fromTarget && m_editing) return;
+        m_before = m_fromTarget ? shown : next;
+        m_fromTarget = true;
+    }
+
+    void SetEditing(bool editing) { m_editing = editing; }
+
+    void AddGroup(RegisterGroup id, wxPropertyCategory* caption) {
+        m_groups.push_back({id, caption, false});
+    }
+
+    // Colours the caption of each collapsed group that hides a changed row.
+    // True when a caption changed its colour; the caller redraws the grid.
+    bool MarkGroups(const RegisterValues& shown) {
+        bool recoloured = false;
+        for (Group& group : m_groups) {
+            const bool marked = !group.caption->IsExpanded() && HoldsChange(group.id, shown);
+            if (marked == group.marked) continue;
+            group.marked = marked;
+            group.caption->GetOrCreateCell(kCaptionColumn)
+                .SetFgCol(marked ? ChangedColour() : GetGrid()->GetCaptionForegroundColour());
+            recoloured = true;
+        }
+        return recoloured;
+    }
+
+    // Writes the selected property's description into the box again.
+    void DescribeSelection() {
+        if (const wxPGProperty* selected = GetGrid()->GetSelection())
+            SetDescription(selected->GetLabel(), selected->GetHelpString());
+    }
+
+private:
+    struct Group {
+        RegisterGroup id;
+        wxPropertyCategory* caption;
+        bool marked;
+    };
+
+    bool HoldsChange(RegisterGroup id, const RegisterValues& shown) const {
+        for (int row = 0; row < kRegisterRowCount; ++row) {
+            if (shown[row] == m_before[row]) continue;
+            const RegisterGroup owner = RegisterTable()[row].group;
+            // The PSW group lies inside the default one.
+            if (owner == id || (owner == RegisterGroup::kPsw && id == RegisterGroup::kDefault))
+                return true;
+        }
+        return false;
+    }
+
+    RegisterValues m_before{};
+    bool m_fromTarget = false;
+    bool m_editing = false;
+    std::vector<Group> m_groups;
+};
+
+// The pane's grid as the class it was made with.
+CRegisterGridManager& RegisterGrid(wxPropertyGridManager* grid) {
+    return static_cast<CRegisterGridManager&>(*grid);
+}
+
+// While one exists, a refresh of the grid belongs to an edit.
+class CEditScope {
+public:
+    explicit CEditScope(CRegisterGridManager& grid) : m_grid(grid) { m_grid.SetEditing(true); }
+    ~CEditScope() { m_grid.SetEditing(false); }
+    CEditScope(const CEditScope&) = delete;
+    CEditScope& operator=(const CEditScope&) = delete;
+
+private:
+    CRegisterGridManager& m_grid;
 };
 
 } // namespace
@@ -71,6 +175,13 @@
     m_grid = new CRegisterGridManager(this, kGridId, wxDefaultPosition, wxDefaultSize, style);
     m_grid->AddPage();
     m_grid->Bind(wxEVT_PG_CHANGED, &CPropertiesWnd::OnPropertyChanged, this);
+    // A collapsed group's caption stands in for the changed rows it hides.
+    const auto groupToggled = [this](wxPropertyGridEvent& event) {
+        if (RegisterGrid(m_grid).MarkGroups(m_values)) Grid()->Refresh(false);
+        event.Skip();
+    };
+    m_grid->Bind(wxEVT_PG_ITEM_COLLAPSED, groupToggled);
+    m_grid->Bind(wxEVT_PG_ITEM_EXPANDED, groupToggled);
     SetControl(m_grid);
     m_grid->SetWindowStyleFlag(style | wxPG_DESCRIPTION);
 
@@ -104,12 +215,13 @@
 
 void CPropertiesWnd::FitDescriptionBox(int height) {
     const int room = height - GridTop() - kSplitterRoom - controls::kLeastScrolledLength;
-    static_cast<CRegisterGridManager*>(m_grid)->SetNextDescBoxHeight(
+    RegisterGrid(m_grid).SetNextDescBoxHeight(
         std::clamp(room, kLeastDescriptionHeight, kDescriptionHeight));
 }
 
 void CPropertiesWnd::ResetRegisterValues() {
     m_values.fill(0);
+    RegisterGrid(m_grid).ForgetTarget(m_values);
     for (int row = 0; row < kRegisterRowCount; ++row)
         m_texts[row] = RegisterValueText(RegisterTable()[row], 0);
 }
@@ -149,27 +261,48 @@
             break;
         }
     }
+    CRegisterGridManager& grid = RegisterGrid(m_grid);
+    grid.AddGroup(RegisterGroup::kDefault, defaults);
+    grid.AddGroup(RegisterGroup::kPsw, psw);
+    grid.AddGroup(RegisterGroup::kSpecial, special);
     AllowEdit(true);
     m_grid->ExpandAll();
 }
 
 void CPropertiesWnd::UpdateRegisterWnd() {
-    m_values = ReadRegisterValues(g_InternalDataImage, ReadPc());
+    const RegisterValues next = ReadRegisterValues(g_InternalDataImage, ReadPc());
+    RegisterGrid(m_grid).StartRefresh(m_values, next);
+    m_values = next;
     ShowRegisterValues();
 }
 
 void CPropertiesWnd::ShowRegisterValues() {
-    bool changed = false;
+    CRegisterGridManager& grid = RegisterGrid(m_grid);
+    const RegisterValues& before = grid.Before();
+    bool valuesChanged = false;
+    bool marksChanged = false;
     for (int row = 0; row < kRegisterRowCount; ++row) {
+        wxPGProperty* property = m_rows[row];
         m_texts[row] = RegisterValueText(RegisterTable()[row], m_values[row]);
         const wxString text(m_texts[row]);
-        if (m_rows[row]->GetValueAsString() == text) continue;
-        // The value alone; the grid is redrawn once afterwards.
-        m_rows[row]->SetValue(text, nullptr, 0);
-        changed = true;
-    }
-    if (!changed) return;
-    Grid()->RefreshEditor();
+        if (property->GetValueAsString() != text) {
+            // The value alone; the grid is redrawn once afterwards.
+            property->SetValue(text, nullptr, 0);
+            valuesChanged = true;
+        }
+        // The description tells whether the row is marked, and against what.
+        const wxString help = RowHelp(row, m_values[row], before[row]);
+        if (property->GetHelpString() == help) continue;
+        property->SetHelpString(help);
+        property->GetOrCreateCell(kValueColumn)
+            .SetFgCol(m_values[row] != before[row] ? ChangedColour()
+                                                   : Grid()->GetCellTextColour());
+        marksChanged = true;
+    }
+    if (marksChanged) grid.DescribeSelection();
+    if (grid.MarkGroups(m_values)) marksChanged = true;
+    if (!valuesChanged && !marksChanged) return;
+    if (valuesChanged) Grid()->RefreshEditor();
     Grid()->Refresh(false);
 }
 
@@ -189,6 +322,7 @@
 
 void CPropertiesWnd::OnExpandAllProperties() {
     m_grid->ExpandAll();
+    if (RegisterGrid(m_grid).MarkGroups(m_values)) Grid()->Refresh(false);
 }
 
 bool CPropertiesWnd::IsAlphabeticMode() const {
@@ -221,6 +355,8 @@
         return;
     }
     const RegisterRow& edited = RegisterTable()[row];
+    // The refresh below shows the edit; the marks of the last stop stay.
+    const CEditScope editScope(RegisterGrid(m_grid));
     WriteRegister(edited.name, value, int(m_values[BankRow()]));
     // After a PC edit the marker and the Assembly row go where the target now is.
     if (edited.kind == RegisterKind::kProgramCounter)
